The box drawing tests can count the edges of a box, but they don't tell where those edges land or what colour they have. A box drawn at the right size in the wrong place, or shaded by lighting, passes today. The projection test has a similar gap: it relies mostly on a round trip, so two matching mistakes cancel out, and it never looks at the window y. Please have the tests pin down the window position of a drawn box, including under a perspective view, its colour while lighting is enabled, and the known window position of a projected point.

The edge check in the first box test compares only the two ends of a segment with each other. It counts the axes on which they differ by more than 1e-4, expects one, and then collects the ordered pairs in a set to find repeated edges. That establishes the shape of the wireframe. The comment next to it knows the size, 32 pixels wide, 25.6 high and 0.3 deep, but no expectation there uses those numbers.

A worked value shows what gets through. Take a horizontal segment from (26, 19.2) to (58, 19.2) at equal depth. It differs on x only, so `nb_axes` is 1 and the check passes, although the box should span 16 to 48 on x in a 64 pixel viewport. A box shifted by 10 pixels is therefore as good as a correct one. So is one of the wrong size, because any difference above 1e-4 counts.

I can close this with plain numbers. The first box is centred in the window, so every coordinate of every end lies at a fixed distance from the middle: 16 from 32 on x, 12.8 from 32 on y, and 0.15 from 0.5 in depth. For the shifted segment the x distances are 6 and 26 instead of 16, and both fail. A tolerance of 1e-3 is far below any real displacement and well above single-precision rounding at these magnitudes.

Literal numbers are easy to state when both matrices are identity, but that view hides other mistakes. With identity matrices, a drawing routine that ignored the modelview or projection matrix would produce the same segments. A second view with a real frustum, a translation and a rotation is needed. There an edge usually changes on all three window axes at once, so the one-axis count can't be reused.

For that view I let `Glu_utils::project` provide the expected positions. `BBox_cu::corner` numbers the corners with one bit per axis, so if each drawn end can be matched to a corner number, an edge is a pair whose numbers differ by exactly one bit: the exclusive or is 1, 2 or 4. From corner 0 to corner 1 it gives 1, an x edge. From corner 0 to corner 3 it gives 3, a face diagonal, which must fail. Twelve distinct pairs of this kind are all the edges a box has.

The matching needs tolerances that absorb rounding without confusing two corners. I use a hundredth of a pixel on x and y and 1e-4 in depth. The box I choose has sides of 3, 3 and 2.5 units at a distance of about 10, where one unit across the view is roughly three pixels, and the projection is invertible, so different corners stay well apart. An end that matches no corner yields -1, and the test expects both numbers to be at least 0, so such an end is reported directly.

Comparing drawing against `project` proves only that the two agree, so `project` needs an anchor of its own. The projection test checks that the centre's depth lies strictly between 0 and 1, that x lies between 0 and 64, and that `un_project` returns the original point. If both functions mirrored x, the round trip would still succeed. The origin would come out at 30.4 instead of 33.6, and both values lie in the accepted range. The window y isn't checked at all.

The exact answer for the origin follows from the matrices. The rotation leaves it alone and the translation puts it at (0.5, -0.25, -10) in eye coordinates. At distance 10 the frustum is 10 wide and 7.5 high on each side of the axis, so x is 32 times 1.05, which is 33.6, and y is 24 times 29/30, which is 23.2. The depth is (1 - 1/10) / (1 - 1/100), or 10/11. Expecting these three values rejects a mirrored x, a flipped y and a wrong depth mapping. I also bound y by 0 and 48 for each point in the loop.

The projection test and the perspective box test should use the same view, because the anchored values then vouch for the very matrices under which the box is compared. So the viewport and matrix setup belongs in one helper, `perspective_view`, instead of two copies that could drift apart. The remark that the points are at most about 4.6 from the origin stays with the test that owns those points, while the helper says which range its near and far planes cover.

Colour is the remaining gap. The declaration of `draw` promises the current colour with lighting off meanwhile. Feedback in the `GL_3D` format carries only positions, so the drawn colour never reaches the tests. Checking the enable flags after the call can't show it either: a routine that never touched lighting would leave the flags intact and still shade the box.

Feedback can report this without reading pixels. The `GL_3D_COLOR` format adds four RGBA values to each vertex, which suits this approach better than rendering and sampling thin lines, where the result would depend on rasterisation rules. I use the richer format for every call, so there is a single parser. A vertex then takes 7 values, a segment 15 with its token, and twelve segments 180, which fits easily in the 4096 floats already allocated. The step over a point token has to grow to 8 as well, or the parser would lose its place.

With seven values per end, a flat array of floats would make index arithmetic in the tests hard to read. `Segment` therefore becomes a small struct with two ends and two colours, and the existing edge check reads `ends` while keeping its threshold and its expectations.

The colour test sets (0.25, 0.5, 0.75, 1) and enables lighting before drawing. If lighting stayed active, OpenGL's default material and global ambient with no light switched on would give about 0.04 for red, green and blue, far outside a tolerance of 0.01. That tolerance still admits a driver that stores colours in eight bits. I restore white and disable lighting before the first assertion that can end the test early, so a failure doesn't leak state into whatever runs next. Texturing is not part of this check, because feedback reports the vertex colour before any texture is applied.

One thing I deliberately leave alone is a viewport whose origin isn't (0, 0). The comment on `project` measures pixels from the lower-left corner of the viewport, while feedback reports window coordinates, so the two could legitimately differ by the viewport offset. All the views here start at the origin, where both readings coincide. What still has to be confirmed by running is that the driver's feedback values stay inside these tolerances, which I expect because they only need ordinary single-precision accuracy.

@@ -38,20 +38,38 @@
     glLoadIdentity();
 }
 
-/// One segment in window coordinates: x, y, depth of both ends.
-typedef std::array<float, 6> Segment;
+// A perspective view in which the points within 5 of the origin lie between the near plane at 1 and
+// the far plane at 100. The modelview matrix is left current.
+void perspective_view()
+{
+    glViewport(0, 0, 64, 48);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -0.75, 0.75, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, -0.25f, -10.f);
+    glRotatef(30.f, 1.f, 2.f, 3.f);
+}
+
+/// One segment: window coordinates (x, y, depth) and RGBA colour of both ends.
+struct Segment
+{
+    std::array<float, 3> ends[2];
+    std::array<float, 4> colours[2];
+};
 
 /// Segments that reach the rasteriser when the box is drawn in feedback mode.
 std::vector<Segment> feedback_segments(const BBox_cu& bb)
 {
-    // Twelve segments take 12 * 7 = 84 values, so the buffer has ample room.
+    // Twelve segments take 12 * 15 = 180 values, so the buffer has ample room.
     std::vector<GLfloat> buf(4096);
 #ifdef QV_HAS_LSAN
     // Mesa allocates its feedback stage on first use and never frees it: not ours.
     __lsan::ScopedDisabler driver_allocations;
 #endif
     // The buffer must be given before feedback mode is entered, or the mode switch is a GL error.
-    glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
+    glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
     Gl_utils::draw(bb);
     // Leaving feedback mode returns the number of values written, or a negative number if the
@@ -63,11 +81,16 @@
         const GLint token = (GLint)buf[i];
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             Segment seg;
-            std::copy(buf.begin() + i + 1, buf.begin() + i + 7, seg.begin());
+            // Each vertex is 7 values: x, y, depth, then red, green, blue, alpha.
+            for (int e = 0; e < 2; ++e) {
+                const auto v = buf.begin() + i + 1 + 7 * e;
+                std::copy(v, v + 3, seg.ends[e].begin());
+                std::copy(v + 3, v + 7, seg.colours[e].begin());
+            }
             segments.push_back(seg);
-            i += 1 + 2 * 3;
+            i += 1 + 2 * 7;
         } else if (token == GL_POINT_TOKEN) {
-            i += 1 + 3;
+            i += 1 + 7;
         } else {
             // The length of an unknown token's data is not known, so the next token cannot be
             // found.
@@ -76,6 +99,19 @@
         }
     }
     return segments;
+}
+
+/// The i for which the current view puts bb.corner(i) at window point p, or -1 if there is none.
+int corner_at(const BBox_cu& bb, const std::array<float, 3>& p)
+{
+    for (int i = 0; i < 8; ++i) {
+        const Vec3_cu w = Glu_utils::project(bb.corner(i).to_vec3());
+        // A hundredth of a pixel and 1e-4 of depth only absorb rounding.
+        if (std::fabs(w.x - p[0]) < 1e-2f && std::fabs(w.y - p[1]) < 1e-2f &&
+            std::fabs(w.z - p[2]) < 1e-4f)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,9 +130,14 @@
         // In the 64 pixel viewport the first box is 32 pixels wide, 25.6 high and 0.3 deep in
         // depth units, so 1e-4 only absorbs rounding.
         for (int k = 0; k < 3; ++k)
-            nb_axes += std::fabs(g[k] - g[3 + k]) > 1e-4f;
+            nb_axes += std::fabs(g.ends[0][k] - g.ends[1][k]) > 1e-4f;
         EXPECT_EQ(nb_axes, 1);
-        std::array<float, 3> a = {g[0], g[1], g[2]}, b = {g[3], g[4], g[5]};
+        // The box is centred in the window, so each end is half its size away from the middle.
+        const float mid[3] = {32.f, 32.f, 0.5f}, half[3] = {16.f, 12.8f, 0.15f};
+        for (const std::array<float, 3>& end : g.ends)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(std::fabs(end[k] - mid[k]), half[k], 1e-3f);
+        std::array<float, 3> a = g.ends[0], b = g.ends[1];
         // Ordering the ends makes an edge drawn in both directions count once.
         if (b < a) std::swap(a, b);
         edges.insert({a, b});
@@ -107,6 +148,45 @@
         feedback_segments(BBox_cu(Point_cu(-0.5f, 0.1f, -0.3f), Point_cu(0.5f, 0.1f, 0.3f))).size(),
         12u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Gl_utils, a_box_is_drawn_between_its_projected_corners)
+{
+    perspective_view();
+    const BBox_cu bb(Point_cu(-1.f, -2.f, -1.5f), Point_cu(2.f, 1.f, 1.f));
+    const std::vector<Segment> segs = feedback_segments(bb);
+    EXPECT_EQ(segs.size(), 12u);
+    std::set<std::pair<int, int>> edges;
+    for (const Segment& s : segs) {
+        const int a = corner_at(bb, s.ends[0]), b = corner_at(bb, s.ends[1]);
+        EXPECT_GE(a, 0);
+        EXPECT_GE(b, 0);
+        // Corner numbers have one bit per axis, so the ends of an edge differ in a single bit.
+        const int axis = a ^ b;
+        EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << a << " to " << b;
+        edges.insert({std::min(a, b), std::max(a, b)});
+    }
+    EXPECT_EQ(edges.size(), 12u);
+    identity_matrices();
+}
+
+TEST(Gl_utils, a_box_has_the_current_colour_under_lighting)
+{
+    identity_matrices();
+    glViewport(0, 0, 64, 64);
+    const std::array<float, 4> colour = {0.25f, 0.5f, 0.75f, 1.f};
+    glColor4fv(colour.data());
+    glEnable(GL_LIGHTING);
+    const std::vector<Segment> segs =
+        feedback_segments(BBox_cu(Point_cu(-0.5f, -0.4f, -0.3f), Point_cu(0.5f, 0.4f, 0.3f)));
+    glDisable(GL_LIGHTING);
+    glColor4f(1.f, 1.f, 1.f, 1.f);
+    ASSERT_EQ(segs.size(), 12u);
+    // Lit vertices would get the colour of the material instead.
+    for (const Segment& s : segs)
+        for (const std::array<float, 4>& c : s.colours)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(c[k], colour[k], 1e-2f);
 }
 
 TEST(Gl_utils, box_drawing_keeps_the_enable_states)
@@ -128,24 +208,24 @@
 
 TEST(Glu_utils, project_then_un_project_gives_the_point_back)
 {
-    glViewport(0, 0, 64, 48);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -0.75, 0.75, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The points are at most sqrt(21), about 4.6, from the origin, so at distance 10 they stay
-    // between the near plane at 1 and the far plane at 100.
-    glTranslatef(0.5f, -0.25f, -10.f);
-    glRotatef(30.f, 1.f, 2.f, 3.f);
+    // The points are at most sqrt(21), about 4.6, from the origin, so they stay between the near
+    // and far planes of this view.
+    perspective_view();
 
     const Vec3_cu centre = Glu_utils::project(Vec3_cu(0, 0, 0));
+    // The origin is at (0.5, -0.25, -10) in eye coordinates, where the view is 10 wide and 7.5 high
+    // on each side of its axis. The depth is (1 - 1/10) / (1 - 1/100).
+    EXPECT_NEAR(centre.x, 33.6f, 1e-3f);
+    EXPECT_NEAR(centre.y, 23.2f, 1e-3f);
+    EXPECT_NEAR(centre.z, 10.f / 11.f, 1e-4f);
     EXPECT_GT(centre.z, 0.f);
     EXPECT_LT(centre.z, 1.f);
     for (const Vec3_cu& p : {Vec3_cu(0, 0, 0), Vec3_cu(1, 2, 3), Vec3_cu(-2, 1, -4)}) {
         const Vec3_cu w = Glu_utils::project(p);
         EXPECT_GE(w.x, 0.f);
         EXPECT_LE(w.x, 64.f);
+        EXPECT_GE(w.y, 0.f);
+        EXPECT_LE(w.y, 48.f);
         const Vec3_cu back = Glu_utils::un_project(w);
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
